The filter tests check which files come out, but not where the limits lie. Since and Before are tried one second past the older mail's noon or days away from a mail's date, and MinSize is never set to a part's exact size. An off-by-one would pass. The count of messages read goes unchecked for ordinary mails, and a saved Outlook message is only shown being taken, never passed over.

Pin down the limits, one combination of From and Since, and the message count for each filter, and check that a listing counts the same as a writing run.

The `Filters` table already names the files each filter lets through, but its numbers avoid the limits. `Since` and `Before` both use 978350401, which the comment describes as one second after the noon of old.eml. `SinceAndBefore` uses midnights half a day to either side of that noon. `MinSize` uses 4 against a 3-byte part. If the program compared with the wrong strictness at any of these three limits, every present case would still pass.

The documented meaning of the options is precise: messages sent from `Since` and before `Before`, and parts of `MinSize` bytes and more. So `Since` includes its own second, `Before` excludes it, and a part of exactly `MinSize` bytes is taken. Each of these needs a case whose value is the mail's date or the part's size itself.

With the present value 978350401, `Since` gives "new.mid tiny.mid ", whether the comparison includes the limit or not. At 978350400, the documented rule gives "old.mid new.mid tiny.mid ", while a strict comparison would lose old.mid. `Before` at 978350401 gives "old.mid " under either rule. At 978350400 it must give an empty string, because old.eml is no longer before the limit, new.eml is from years later and the undated mail has no date to compare. These two cases together say that the second belongs to the range `Since` opens and not to the one `Before` closes.

For sizes, `MinSize` 4 leaves out tiny.mid and keeps the other three files. `MinSize` 3 must keep all four, since tiny.mid is exactly 3 bytes long. I leave out a limit above every part's size. It would probably raise a separate question, namely what a run reports for a mail whose MIDI parts are all too small, and this test also insists that "no MIDI attachment" does not appear in `Err`.

The second gap is the summary. `TRunSummary::Messages` counts mails read, and mails passed over by the filters are documented as not counted. The printed names cannot show this, because `FromNobody` writes nothing whether its count is 0 or 3. I therefore give `TFilterCase` an expected message count and state it in every row. A date or sender filter lowers the count, while `MinSize` works on parts and leaves it at 3 even when it drops tiny.mid. Deriving the count from the written names would not work: new.eml holds two attachments, and a mail could be read without writing anything. I do not pin `Skipped` in this table, because it is less clear whether the attachments of a mail that was passed over belong in that number, and a test should not settle that by guesswork.

One row should also set two filters that each remove a different mail. `From` set to "old.example" fits both old.eml and the undated mail, and `Since` set to 978307200 removes the undated one, so only old.mid remains and the count is 1. `SinceAndBefore` already combines two options, but both of them judge the date. The new combination shows that the sender and the date must both fit.

A listing should choose exactly what a writing run chooses. I can check that in the same parameterized test by turning on `List` and running again, then comparing `Messages` and `Written` with the first run, since `Written` also counts listed files. The listing needs an output folder of its own. Otherwise the files just written could be treated as already there and change the numbers for a reason that has nothing to do with filters. I compare the counts rather than the listing's text, so the test does not depend on its layout.

`StoreMessageFilters` has the matching weakness on the other side. All three of its cases expect `Messages` to be 1, so a program that ignored these filters for a saved message would pass them all. Each filter needs a case that refuses the message. The dates already there serve for this: the message is from 2023, so `Since` at 1704067200 and `Before` at 1672531200 must both give 0, as must a sender that does not occur in the address.

For those cases the expectation can no longer be a fixed 1, so `TStoreFilterCase` carries the count too. The failure text "the message was passed over" would be wrong for a case that expects exactly that, so I keep only `run.Err` as the explanation; the two compared numbers say the rest. The comments on the expectation and on the case list have to describe both outcomes.

I prefer extending the two tables to writing separate tests, because the mails, the run and the status check are already there, and a count checked for every row lets every later row say how many mails it reads. The existing rows keep their options and their expected names. All the new expectations follow from the documented meaning of the options and the summary, so I expect no change to the program, though the cases still have to be run to confirm it.

@@ -306,7 +306,8 @@
 struct TFilterCase {
   const char* Name;
   std::function<void(TExtractOptions&)> Set;
-  std::string Written;  // the names written, in order
+  std::string Written;     // the names written, in order
+  std::uint64_t Messages;  // the mails read, without those passed over
 };
 
 class Filters : public testing::TestWithParam<TFilterCase> {};
@@ -336,17 +337,34 @@
   EXPECT_EQ(written, GetParam().Written);
   // A mail a filter leaves out must not be reported as having no MIDI attachment.
   EXPECT_EQ(run.Err.find("no MIDI attachment"), std::string::npos) << "a mail passed over";
+  EXPECT_EQ(run.Summary.Messages, GetParam().Messages) << run.Err;
+
+  // A listing chooses the same mails and files. It gets a folder of its own, so that the files
+  // just written have no bearing on it.
+  options.List = true;
+  options.OutputDir = dir / "listed";
+  const TRun listing = RunWith(options);
+  ASSERT_EQ(listing.Status, 0) << listing.Err;
+  EXPECT_EQ(listing.Summary.Messages, run.Summary.Messages) << listing.Err;
+  EXPECT_EQ(listing.Summary.Written, run.Summary.Written) << listing.Err;
 }
 
 // Since 978350401 is one second after old.eml's noon. Since drops old.eml and the undated mail,
 // which has no date to compare; Before keeps only old.eml. From matches NEW.example regardless of
-// case, and MinSize 4 drops the 3-byte tiny.mid.
+// case, and MinSize 4 drops the 3-byte tiny.mid. The ItsSecond cases put the limit on old.eml's
+// noon itself, which Since takes and Before does not; MinSizeReached takes a part of just that
+// size. MinSize judges parts, so it lowers no count of mails.
 INSTANTIATE_TEST_SUITE_P(
     Records, Filters,
     testing::ValuesIn(std::vector<TFilterCase>{
-        {"None", [](TExtractOptions&) {}, "old.mid new.mid tiny.mid undated.mid "},
-        {"Since", [](TExtractOptions& o) { o.Since = 978350401; }, "new.mid tiny.mid "},
-        {"Before", [](TExtractOptions& o) { o.Before = 978350401; }, "old.mid "},
+        {"None", [](TExtractOptions&) {}, "old.mid new.mid tiny.mid undated.mid ", 3},
+        {"Since", [](TExtractOptions& o) { o.Since = 978350401; }, "new.mid tiny.mid ", 1},
+        {"SinceItsSecond",
+         [](TExtractOptions& o) { o.Since = 978350400; },
+         "old.mid new.mid tiny.mid ",
+         2},
+        {"Before", [](TExtractOptions& o) { o.Before = 978350401; }, "old.mid ", 1},
+        {"BeforeItsSecond", [](TExtractOptions& o) { o.Before = 978350400; }, "", 0},
         {"SinceAndBefore",
          [](TExtractOptions& o) {
            // These are the first seconds of 2001-01-01 and 2001-01-02 UTC, a window holding only
@@ -354,10 +372,23 @@
            o.Since = 978307200;
            o.Before = 978393600;
          },
-         "old.mid "},
-        {"From", [](TExtractOptions& o) { o.From = "new.EXAMPLE"; }, "new.mid tiny.mid "},
-        {"FromNobody", [](TExtractOptions& o) { o.From = "carol"; }, ""},
-        {"MinSize", [](TExtractOptions& o) { o.MinSize = 4; }, "old.mid new.mid undated.mid "},
+         "old.mid ",
+         1},
+        {"From", [](TExtractOptions& o) { o.From = "new.EXAMPLE"; }, "new.mid tiny.mid ", 1},
+        {"FromNobody", [](TExtractOptions& o) { o.From = "carol"; }, "", 0},
+        {"FromAndSince",
+         [](TExtractOptions& o) {
+           // From alone would also take the undated mail.
+           o.From = "old.example";
+           o.Since = 978307200;
+         },
+         "old.mid ",
+         1},
+        {"MinSize", [](TExtractOptions& o) { o.MinSize = 4; }, "old.mid new.mid undated.mid ", 3},
+        {"MinSizeReached",
+         [](TExtractOptions& o) { o.MinSize = 3; },
+         "old.mid new.mid tiny.mid undated.mid ",
+         3},
     }),
     [](const testing::TestParamInfo<TFilterCase>& info) { return info.param.Name; });
 
@@ -746,6 +777,7 @@
 struct TStoreFilterCase {
   const char* Name;
   std::function<void(TExtractOptions&)> Set;
+  std::uint64_t Messages;  // 1: the message is taken; 0: it is passed over
 };
 
 void PrintTo(const TStoreFilterCase& c, std::ostream* os) { *os << c.Name; }
@@ -764,16 +796,20 @@
   GetParam().Set(options);
   TRun run = RunWith(options);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  // A listing is enough: Messages must be 1, meaning the filter did not pass the message over.
-  EXPECT_EQ(run.Summary.Messages, 1u) << "the message was passed over\n" << run.Err;
+  // A listing is enough: Messages tells whether the filter took the message or passed it over.
+  EXPECT_EQ(run.Summary.Messages, GetParam().Messages) << run.Err;
 }
 
 // Since and Before bracket the message's 2023 date with the first seconds of 2023 and 2024 UTC.
+// With the two limits exchanged, each filter passes the message over.
 INSTANTIATE_TEST_SUITE_P(
     Records, StoreMessageFilters,
     testing::ValuesIn(std::vector<TStoreFilterCase>{
-        {"From", [](TExtractOptions& o) { o.From = "hmailuser"; }},
-        {"Since", [](TExtractOptions& o) { o.Since = 1672531200; }},    // 2023-01-01
-        {"Before", [](TExtractOptions& o) { o.Before = 1704067200; }},  // 2024-01-01
+        {"From", [](TExtractOptions& o) { o.From = "hmailuser"; }, 1},
+        {"FromNobody", [](TExtractOptions& o) { o.From = "carol"; }, 0},
+        {"Since", [](TExtractOptions& o) { o.Since = 1672531200; }, 1},            // 2023-01-01
+        {"SinceTooLate", [](TExtractOptions& o) { o.Since = 1704067200; }, 0},     // 2024-01-01
+        {"Before", [](TExtractOptions& o) { o.Before = 1704067200; }, 1},          // 2024-01-01
+        {"BeforeTooEarly", [](TExtractOptions& o) { o.Before = 1672531200; }, 0},  // 2023-01-01
     }),
     [](const testing::TestParamInfo<TStoreFilterCase>& info) { return info.param.Name; });
